The smoothing tests let wrong edge values through. When polygon groups are turned back into edge values, smooth edges are never checked, so a conversion that made them hard would still pass. The normals test changes one corner only, so the other end of the shared edge goes untested. The out-of-range index test expects hard edges everywhere but never shows that valid indices give a smooth one. The group-bit test lacks a polygon without a group beside one that has one. Please make these tests catch such errors, keeping the existing checks and the converter unchanged.

The weakest point is the way back from polygon groups to edge values. For each edge, the loop asserts something only under `c.mAllHard || edges[e] == 0`, which means only when the edge starts out hard. An edge that starts with value 1 is read and then ignored. If `ComputeEdgeSmoothingFromPolygonSmoothing` wrote 0 for every edge, each assertion inside that loop would still hold, and an input without hard edges would assert nothing there at all.

Take an edge with `edges[e]` equal to 1 that two polygons share, and suppose the conversion wrongly leaves `back[e]` at 0. Today the condition is false and the test moves on. With the new branch, `PolygonsAt` answers 2 for that edge, `EXPECT_NE(back[e], 0)` fails, and the message names the edge by its two control points, as it already does for hard edges.

The obvious shortcut is to compare the whole vector `back` with `edges`, but that asks for more than the test can justify. A border edge belongs to a single polygon, so no pair of masks decides its value, and a border that starts out hard cannot be expected to survive the trip through groups. I therefore limit the new expectation to edges that exactly two polygons share. The existing check on hard edges keeps its condition and its text.

That limit needs a count of the polygons at an edge. `PolygonsAt` walks every polygon, takes each corner with the next one, wrapping at the end, and counts the sides that join the two control points in either direction. It uses only `GetPolygonCount`, `GetPolygonSize` and `GetPolygonVertex`. `GetEdgePolygon` is no substitute, because it gives the one polygon that holds the edge's start and says nothing about a second. The walk is quadratic over the whole test, which does not matter for meshes of a few polygons.

I compare with zero rather than with 1 in this branch. The question in the round trip is whether the edge is still smooth, and two polygons may share a group other than the first. The exact value 1 is already expected for masks 1 and 3 in the group-bit test, so I leave that statement there and do not repeat it here.

The normals test has a similar hole. It runs once with equal normals and once with corner 4 changed, and corner 4 is control point 1 in the second polygon. The shared edge 1-2 also ends at control point 2, and a converter that compared only the normals at control point 1 would pass both runs. With polygons (0 1 2) and (2 1 3), corners 1 and 2 of the first polygon and corners 3 and 4 of the second lie on the shared edge, while corners 0 and 5 do not.

So the loop now goes over the corner that differs, with -1 for no difference. With corner 3 changed, the normals at control point 2 are (0, 0, 1) and (0, 1, 0), so the shared edge must be 0; today this input is never tried. With corner 5 changed, both ends of the shared edge still agree and its value must be 1, which would catch a converter that compares whole polygons. The other four entries of `expected` stay 0 in every run, as they are today, and the failure message now prints the corner.

The out-of-range check expects five zeros for the indices 0, 0, 0, 0, 99, 0. That result alone does not show that the 99 is the cause, since a converter that made every edge hard for indexed normals would give the same five zeros. I add the counterpart on a fresh mesh: the same single normal, and six indices that are all 0. Both polygons then read the same normal at both ends, so the shared edge must be 1. A fresh mesh is better than running the conversion again on the first one, because the result then does not depend on how an existing smoothing element is replaced.

The group-bit test has masks 1 and 3, 1 and 2, and 0 and 0. It has no pair in which only one polygon has a group, so a converter that treated mask 0 as compatible with any group would slip through unless both masks are 0. I add 0 and 1 in both orders, 3 and 1 as the mirror of the existing smooth pair, and 5 and 2, where one mask holds two groups and still shares none. The expected values follow from the rule in the comment, that a common bit makes the edge smooth: 3 and 1 give 1, and the other new pairs give 0.

All of this stays inside the tests. The converter's contract already says that an edge is smooth where its two polygons have equal normals at both ends, so I expect the new checks to hold with the converter as it stands. Every earlier input is still run with the same expected result: -1 and 4 in the corner loop reproduce the two old runs, and the three old mask pairs remain in the table.

@@ -43,6 +43,23 @@
     return mesh->GetMeshEdgeIndex(a, b, reversed);
 }
 
+// How many polygon sides join control points a and b, in either direction.
+int PolygonsAt(const OzmMesh* mesh, int a, int b)
+{
+    int count = 0;
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+    {
+        const int size = mesh->GetPolygonSize(p);
+        for (int i = 0; i < size; ++i)
+        {
+            const int s = mesh->GetPolygonVertex(p, i);
+            const int t = mesh->GetPolygonVertex(p, (i + 1) % size);
+            if ((s == a && t == b) || (s == b && t == a)) ++count;
+        }
+    }
+    return count;
+}
+
 std::vector<int> Values(const OzmLayerElementSmoothing* smoothing)
 {
     return ConverterTest::Ints(smoothing->GetDirectArray());
@@ -51,20 +68,23 @@
 TEST_F(ConverterTest, EdgeSmoothingFromNormals)
 {
     // By-corner normals of the two triangles: equal at both shared corners
-    // makes the shared edge smooth, one differing normal makes it hard.
-    for (bool differ : {false, true})
+    // makes the shared edge smooth, one differing normal at either end makes
+    // it hard. In (0 1 2) (2 1 3) the corners 1 to 4 lie on the shared edge,
+    // 0 and 5 do not; -1 changes no corner.
+    for (int corner : {-1, 0, 1, 2, 3, 4, 5})
     {
         OzmMesh* mesh = Make(*this, Shape::eTwoTriangles);
         OzmLayerElementNormal* normals = mesh->CreateElementNormal();
         normals->SetMappingMode(OzmLayerElement::eByPolygonVertex);
         for (int k = 0; k < 6; ++k) normals->GetDirectArray().Add(OzmVector4(0, 0, 1));
-        if (differ) normals->GetDirectArray().SetAt(4, OzmVector4(0, 1, 0));  // corner 1 of polygon 1
+        if (corner >= 0) normals->GetDirectArray().SetAt(corner, OzmVector4(0, 1, 0));
         ASSERT_TRUE(mConverter.ComputeEdgeSmoothingFromNormals(mesh));
         OzmLayerElementSmoothing* smoothing = mesh->GetLayer(0)->GetSmoothing();
         EXPECT_EQ(smoothing->GetMappingMode(), OzmLayerElement::eByEdge);
+        const bool onSharedEdge = corner >= 1 && corner <= 4;
         std::vector<int> expected(5, 0);
-        expected[size_t(EdgeOf(mesh, 1, 2))] = differ ? 0 : 1;
-        EXPECT_EQ(Values(smoothing), expected) << differ;
+        expected[size_t(EdgeOf(mesh, 1, 2))] = onSharedEdge ? 0 : 1;
+        EXPECT_EQ(Values(smoothing), expected) << "corner " << corner;
     }
 
     // By control point every edge is smooth.
@@ -100,6 +120,16 @@
     for (int index : {0, 0, 0, 0, 99, 0}) normals->GetIndexArray().Add(index);
     ASSERT_TRUE(mConverter.ComputeEdgeSmoothingFromNormals(mesh));
     EXPECT_EQ(Values(mesh->GetLayer(0)->GetSmoothing()), std::vector<int>(5, 0));
+
+    // With every index in range the shared edge is smooth.
+    OzmMesh* inRange = Make(*this, Shape::eTwoTriangles);
+    OzmLayerElementNormal* indexed = inRange->CreateElementNormal();
+    indexed->SetMappingMode(OzmLayerElement::eByPolygonVertex);
+    indexed->SetReferenceMode(OzmLayerElement::eIndexToDirect);
+    indexed->GetDirectArray().Add(OzmVector4(0, 0, 1));
+    for (int k = 0; k < 6; ++k) indexed->GetIndexArray().Add(0);
+    ASSERT_TRUE(mConverter.ComputeEdgeSmoothingFromNormals(inRange));
+    EXPECT_EQ(inRange->GetLayer(0)->GetSmoothing()->GetDirectArray().GetAt(EdgeOf(inRange, 1, 2)), 1);
 }
 
 struct GroupCase
@@ -147,6 +177,11 @@
         if (c.mAllHard || edges[e] == 0)
         {
             EXPECT_EQ(back[e], 0) << s << "-" << t;
+        }
+        else if (PolygonsAt(mesh, s, t) == 2)
+        {
+            // A smooth edge between two polygons stays smooth.
+            EXPECT_NE(back[e], 0) << s << "-" << t;
         }
     }
 }
@@ -164,8 +199,9 @@
 
 TEST_F(ConverterTest, EdgeValuesFromCommonGroupBits)
 {
-    // Masks across the shared edge: a common bit makes it smooth.
-    const int cases[][3] = {{1, 3, 1}, {1, 2, 0}, {0, 0, 0}};
+    // Masks across the shared edge, then its value: a common bit makes it
+    // smooth, in either order. A polygon without a group shares none.
+    const int cases[][3] = {{1, 3, 1}, {3, 1, 1}, {1, 2, 0}, {5, 2, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
     for (const auto& c : cases)
     {
         OzmMesh* mesh = Make(*this, Shape::eTwoTriangles);
